The action that sets a computer player's AI stances always overwrites both the attack and the defence stance. A mission author who wants to change one must also restate the other, whose current value the script may not know. Let a stance given as 0 keep the player's current one.

eaCSetAIStance::perform copies first into aiAttackStance and second into aiDefenceStance whenever acting(p) finds a player. The comment above the assignments admits that the script cannot change one and leave the other as it was. This matters because the skirmish manager also sets these two fields, so a mission author cannot always know which value to repeat. Repeating a guess may silently undo a stance that something else has chosen.

The player's stances are documented as 1 to 3, so 0 is free to mean "keep". It is also what the integer parser yields for a text without digits or for a missing text, so a stance left blank in a script should act the same way. I prefer 0 to -1 for that reason: with -1, a blank value would still write a meaningless 0 into the player. I also considered ignoring everything outside 1 to 3, but that changes the result for more inputs than this need calls for. Any value other than 0 is therefore stored exactly as it is now.

Take a player with attack stance 2 and defence stance 3, and an action whose first is 1 and second is 0. The present lines leave the player with 1 and 0, so the defence stance is lost. With the new lines the player ends with 1 and 3. If first is 1 and second is 2, both versions give 1 and 2. If both are 0, the present lines set both fields to 0, while the new ones leave 2 and 3 in place.

The rule is the same for both fields, so I put it in one small helper that takes the stance by reference, next to the other file-local helpers. The decision belongs in perform, because the current stance has to be the one the player holds at that moment, and first and second can stay plain integers. A test should pin down 0 in each position separately, 0 in both, and two nonzero values, starting from stances that differ from each other so that a swap would show. It should also check that perform still returns false.

@@ -107,6 +107,16 @@
         m->setParameter(index++, v);
 }
 
+// The stances run from 1 to 3, which leaves 0 free to mean "as it is". A parameter without a number
+// is read as 0 too, so a stance left blank in the script is kept as well.
+constexpr int32_t kKeepStance = 0;
+
+// Replaces one of a player's stances unless the script asks to keep it.
+void changeStance(int32_t& stance, int32_t wanted) {
+    if (wanted != kKeepStance)
+        stance = wanted;
+}
+
 void serializeBool(poCArchive& archive, bool loading, bool& value) {
     archive.serialize(value, loading);
 }
@@ -498,11 +508,11 @@
 }
 
 bool eaCSetAIStance::perform(eaCActionQueue*, unsigned p) {
-    // Both stances are replaced together; the script cannot change one and leave the other as it
-    // was.
+    // Each stance is decided on its own: 1 and 0 change the attack stance to 1 and leave the
+    // defence stance as the player has it at this moment.
     if (player* who = acting(p)) {
-        who->aiAttackStance = first;
-        who->aiDefenceStance = second;
+        changeStance(who->aiAttackStance, first);
+        changeStance(who->aiDefenceStance, second);
     }
     return false;
 }
